The graph tests mostly prove that filters are connected and that the right number of samples is rendered. They do not look at the samples themselves. Two streams swapped on their way to the renderers, a repeated sample in place of a lost one, or a restart that goes on from the old position would all pass. I want the connection, rendering and completion tests to check which samples arrive, in what order, and for directly connected timed streams with which times. Pausing before a run, stopping early and running two streams side by side should be covered too.

The weakness is in what the tests accept as proof. The merit test runs its graph and ends with a comparison of sink->rendered with 3. The test that builds a chain of two converters compares filter names and then releases its pins, so no sample goes through that chain. The Render test stops at a filter count of 4. None of these checks can tell one sample from another.

The completion test shows the problem best. With two renderers it connects the first to Out and the second to Out2, runs the graph twice and expects 4 * (run + 1) rendered samples at each sink. That is 4 after the first run and 8 after the second. The comment says that each start begins again at sample 0, but a running total cannot confirm that.

The test source already gives me what I need. StreamSource fills all 16 bytes of sample k of stream i with (base + i * 64 + k) & 0xFF, and it stamps timed samples 400000 units apart. The value therefore identifies both the stream and the position in it. It is only the counting Sink that throws this information away.

Take two renderers and the first run as an example. Stream 0 carries the values 0, 1, 2, 3 and stream 1 carries 64, 65, 66, 67. If the sink on Out2 received stream 0 by mistake, its counter would still be 4 and the present check would pass. Comparing the recorded values expects 64 to 67 at the second sink, finds 0 to 3, and fails.

The second run is a similar case. If the source went on at sample 4 instead of starting over, stream 0 would bring 4, 5, 6, 7, and the total would still be 8. With the record emptied after the first run, the second comparison again demands 0, 1, 2, 3. A late extra sample from the first run would also surface there, because it would stand in front of the expected values.

So I write a renderer local to this test file, RecordingSink, which keeps one value and one pair of times per sample. I do not extend Sink, because it lives in a shared header that this work leaves alone, and it is declared final, so I cannot derive from it either. The tests where the counter is enough can go on using Sink.

The recorded value has to represent the whole sample. DoRenderSample therefore stores the byte only when the actual length is 16 and all 16 bytes agree, and stores -1 otherwise. No byte can have the value -1, so a truncated or half-copied sample always fails the comparison. Times that cannot be read are stored as -1 as well.

Samples arrive on a streaming thread while the test thread reads the record, so the vectors need a mutex, and the accessors return copies. A condition variable lets WaitFor sleep until enough samples have come, with a time limit. I prefer that to a polling loop, since a missing sample then ends in a failed expectation.

The existing checks must not become weaker. A vector comparison includes the length, so comparing with {0, 1, 2} still demands exactly three samples in the merit test. In the completion test, four values per run after emptying the record are at least as strict as the totals 4 and 8. The name lists, result codes and completion counts stay in place.

The chain test needs one extra step before it can run. Its third sink takes SUB_D and has no connection, and I do not want the result to depend on whether the manager counts an unconnected renderer towards completion. Removing that filter once the name check is done avoids the question. The two converters must then pass 0, 1, 2 to the sink.

The Render and RenderFile tests both end a SUB_D stream in a sink the test supplied, so those sinks should see 64, 65, 66. In the RenderFile test the second graph has no event interface at hand, and CountEvents reads the fixture's own queue. Waiting for three samples at the sink is simpler there than widening that helper. The times are not compared in these cases, because both sources are untimed.

Three situations deserve tests of their own. In the first, two SUB_A streams of one source run side by side, one through a registered converter and one directly. With base_ set to 250 and eight samples, the converted stream must read 250 to 255 and then 0 and 1, while the direct one reads 58 to 65. That covers the wrap at 256, and the converter has to handle more samples than the two buffers its allocator asks for.

The second is a graph that is paused for a while before it runs. The renderer takes its first sample while paused, so this is where a sample could be lost or rendered twice. The third is an endless source stopped in mid-stream and started again, three times over. How many samples each round renders depends on timing, so I demand at least three and compare whatever arrived with a sequence of the same length from sample 0.

I compare times only where a source is connected directly to the recording sink, with sample k running from k * 400000 to (k + 1) * 400000. Convert itself copies bytes and length, and whether the transform base class passes the times on is probably so, but I would have to check it, so I leave it out of the expectations. The new tests also need direct connections in several places, and a small fixture helper that checks the result and then releases both pins keeps them short.

@@ -1,9 +1,12 @@
 // The filter graph manager with the tests' own filters: intelligent connection and rendering
-// by merit, RenderFile, state changes from other threads, completion, seeking and events.
+// by merit, RenderFile, state changes from other threads, completion, seeking and events, and
+// which samples reach the renderers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -95,6 +98,77 @@
   });
 }
 
+using SampleTimes = std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>>;
+
+// The byte values of the first `count` samples of a StreamSource's stream (0 for Out, 1 for Out2).
+// The value names both the stream and the position in it.
+std::vector<int> StreamBytes(int stream, int count) {
+  std::vector<int> out;
+  for (int k = 0; k < count; ++k) out.push_back((stream * 64 + k) & 0xFF);
+  return out;
+}
+
+// The start and end times of the first `count` samples of a timed stream: 40 ms each, without
+// gaps.
+SampleTimes StreamTimes(int count) {
+  SampleTimes out;
+  for (int k = 0; k < count; ++k) out.emplace_back(k * REFERENCE_TIME{400000}, (k + 1) * REFERENCE_TIME{400000});
+  return out;
+}
+
+// A renderer of one subtype that remembers what it rendered. Where Sink tells how many samples
+// came, this one tells which, and in what order.
+class RecordingSink final : public CBaseRenderer {
+ public:
+  explicit RecordingSink(const GUID& sub) : CBaseRenderer(GUID_NULL, "RecordingSink", nullptr, nullptr), sub_(sub) {}
+  HRESULT CheckMediaType(const CMediaType* mt) override { return IsType(mt, sub_) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED; }
+  HRESULT DoRenderSample(IMediaSample* s) override {
+    BYTE* p = nullptr;
+    const LONG n = s->GetActualDataLength();
+    // The source fills all 16 bytes of a sample alike. Anything else is kept as -1, which no byte
+    // can be, so a damaged sample never compares equal.
+    int value = -1;
+    if (SUCCEEDED(s->GetPointer(&p)) && n == 16 && std::all_of(p, p + n, [p](BYTE b) { return b == p[0]; })) value = p[0];
+    REFERENCE_TIME start = -1, end = -1;
+    if (FAILED(s->GetTime(&start, &end))) start = end = -1;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      bytes_.push_back(value);
+      times_.emplace_back(start, end);
+    }
+    cv_.notify_all();
+    return S_OK;
+  }
+  // True once `count` samples have been rendered, false if they have not come after ms
+  // milliseconds.
+  bool WaitFor(size_t count, int ms) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [this, count] { return bytes_.size() >= count; });
+  }
+  // Copies, because the streaming thread may still be adding to the originals.
+  std::vector<int> Bytes() {
+    std::lock_guard<std::mutex> g(mu_);
+    return bytes_;
+  }
+  SampleTimes Times() {
+    std::lock_guard<std::mutex> g(mu_);
+    return times_;
+  }
+  // Empties the record, so that the next run can be compared by itself.
+  void Forget() {
+    std::lock_guard<std::mutex> g(mu_);
+    bytes_.clear();
+    times_.clear();
+  }
+
+ private:
+  GUID sub_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<int> bytes_;
+  SampleTimes times_;
+};
+
 // Gives each test a new graph and its control, event and seeking interfaces, and takes back the
 // filter registrations the test made.
 class GraphTest : public ::testing::Test {
@@ -139,6 +213,14 @@
     EXPECT_TRUE(SUCCEEDED(graph_->AddFilter(f, name)));
     f->NonDelegatingRelease();
     return f;
+  }
+  // Connects an output pin directly to the input of a renderer in the same graph.
+  void Wire(IBaseFilter* from, const char16_t* pin, IBaseFilter* to) {
+    IPin* o = PinOf(from, pin);
+    IPin* n = PinOf(to, u"In");
+    EXPECT_EQ(graph_->ConnectDirect(o, n, nullptr), S_OK);
+    o->Release();
+    n->Release();
   }
   // Returns the names in the graph's enumeration order. The tests compare whole lists, so they
   // also expect filters to be listed in the order they were added.
@@ -223,7 +305,7 @@
   // unregistered nothing leads on from there.
   Register({&kAB, &kAC, &kDNU});
   auto* src = Add(new StreamSource(nullptr, {SUB_A}, 3, true), u"Source");
-  auto* sink = Add(new Sink(nullptr, {SUB_C}), u"Sink");
+  auto* sink = Add(new RecordingSink(SUB_C), u"Sink");
   IPin* out = PinOf(src, u"Out");
   IPin* in = PinOf(sink, u"In");
   ASSERT_EQ(graph_->Connect(out, in), S_OK);
@@ -240,7 +322,8 @@
   control_->Stop();
   // The source ends after 3 samples and each passes the converter once. The samples have no time
   // stamps, so none has to wait for its time.
-  EXPECT_EQ(sink->rendered.load(), 3);
+  // The converter copies the bytes, so the values are those of the source.
+  EXPECT_EQ(sink->Bytes(), (std::vector<int>{0, 1, 2}));
   out->Release();
   in->Release();
 }
@@ -250,7 +333,7 @@
 TEST_F(GraphTest, IntelligentConnectBuildsChainsAndFailsCleanly) {
   Register({&kAB, &kBC});
   auto* src = Add(new StreamSource(nullptr, {SUB_A}, 3, true), u"Source");
-  auto* sink = Add(new Sink(nullptr, {SUB_C}), u"Sink");
+  auto* sink = Add(new RecordingSink(SUB_C), u"Sink");
   auto* other = Add(new Sink(nullptr, {SUB_D}), u"Other");
   IPin* out = PinOf(src, u"Out");
   IPin* in = PinOf(sink, u"In");
@@ -263,6 +346,41 @@
   // The converters appear behind the test's own filters, in stream order from source to sink.
   EXPECT_EQ(FilterNames(), (std::vector<std::u16string>{u"Source", u"Sink", u"Other", u"GT A to B", u"GT B to C"}));
   for (IPin* p : {out, in, otherIn}) p->Release();
+  // The sink that stayed unconnected leaves before the run, so the one at the end of the chain is
+  // the only renderer whose end of stream can count.
+  EXPECT_EQ(graph_->RemoveFilter(other), S_OK);
+  control_->Run();
+  EXPECT_EQ(CountEvents(EC_COMPLETE, 2000), 1);
+  control_->Stop();
+  // Every sample passed both converters once, in order and unchanged.
+  EXPECT_EQ(sink->Bytes(), (std::vector<int>{0, 1, 2}));
+}
+
+// Two streams of the same subtype leave one source, one through a registered converter and one
+// directly. Each renderer must get the samples of its own stream.
+TEST_F(GraphTest, StreamsOfOneSourceKeepTheirOwnSamples) {
+  Watchdog dog(20);
+  Register({&kAC});
+  // 8 samples are more than the 2 buffers of each connection, so buffers are used again while the
+  // other stream runs.
+  auto* src = Add(new StreamSource(nullptr, {SUB_A, SUB_A}, 8, true), u"Source");
+  // Lets the values of the first stream pass 255 and go on at 0.
+  src->base_ = 250;
+  auto* converted = Add(new RecordingSink(SUB_C), u"Converted");
+  auto* direct = Add(new RecordingSink(SUB_A), u"Direct");
+  Wire(src, u"Out2", direct);
+  IPin* out = PinOf(src, u"Out");
+  IPin* in = PinOf(converted, u"In");
+  EXPECT_EQ(graph_->Connect(out, in), S_OK);
+  out->Release();
+  in->Release();
+  EXPECT_EQ(g_madeAC.load(), 1);
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(CountEvents(EC_COMPLETE, 2000), 1);
+  control_->Stop();
+  EXPECT_EQ(converted->Bytes(), (std::vector<int>{250, 251, 252, 253, 254, 255, 0, 1}));
+  // 250 + 64 is 314, which leaves 58 in a byte.
+  EXPECT_EQ(direct->Bytes(), (std::vector<int>{58, 59, 60, 61, 62, 63, 64, 65}));
 }
 
 // The first stream needs a converter and a renderer from the registry. The second can end only in
@@ -277,11 +395,16 @@
   // No registered filter takes SUB_D and the graph has no sink for it yet.
   EXPECT_EQ(graph_->Render(out2), VFW_E_CANNOT_RENDER);
   // A renderer put into the graph beforehand is used for the second stream.
-  Add(new Sink(nullptr, {SUB_D}), u"D Sink");
+  auto* dSink = Add(new RecordingSink(SUB_D), u"D Sink");
   EXPECT_EQ(graph_->Render(out2), S_OK);
   // Source, converter, registered renderer and D Sink: the second Render connected to the waiting
   // sink and added nothing.
   EXPECT_EQ(FilterNames().size(), 4u);
+  control_->Run();
+  EXPECT_EQ(CountEvents(EC_COMPLETE, 2000), 1);
+  control_->Stop();
+  // The values of the second stream start at 64; those of the first would start at 0.
+  EXPECT_EQ(dSink->Bytes(), (std::vector<int>{64, 65, 66}));
   out->Release();
   out2->Release();
 }
@@ -320,11 +443,20 @@
   IGraphBuilder* g2 = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&g2)),
             S_OK);
-  auto* d = new Sink(nullptr, {SUB_D});
+  auto* d = new RecordingSink(SUB_D);
   d->NonDelegatingAddRef();
   g2->AddFilter(d, u"D Sink");
   d->NonDelegatingRelease();
   EXPECT_EQ(g2->RenderFile(u"/nonexistent/clip.gtst", nullptr), S_OK);
+  // The fixture's CountEvents listens to the first graph, so the sink itself tells when the stream
+  // is through.
+  auto* mc2 = Query<IMediaControl>(g2, IID_IMediaControl);
+  EXPECT_TRUE(SUCCEEDED(mc2->Run()));
+  EXPECT_TRUE(d->WaitFor(3, 2000));
+  mc2->Stop();
+  // The file's second stream arrived, and nothing of the first.
+  EXPECT_EQ(d->Bytes(), (std::vector<int>{64, 65, 66}));
+  mc2->Release();
   g2->Release();
   // Neither the extension nor the file is known: the file's own error.
   EXPECT_TRUE(FAILED(graph_->RenderFile(u"/nonexistent/other.none", nullptr)));
@@ -471,9 +603,9 @@
     src->NonDelegatingAddRef();
     g->AddFilter(src, u"Source");
     src->NonDelegatingRelease();
-    std::vector<Sink*> sinks;
+    std::vector<RecordingSink*> sinks;
     for (int i = 0; i < renderers; ++i) {
-      auto* s = new Sink(nullptr, {SUB_A});
+      auto* s = new RecordingSink(SUB_A);
       s->NonDelegatingAddRef();
       // With a null name the graph chooses one, so two sinks do not clash.
       g->AddFilter(s, nullptr);
@@ -498,16 +630,63 @@
       while (me->GetEvent(&code, &p1, &p2, completes ? 300 : 5000) == S_OK)
         if (code == EC_COMPLETE) ++completes;
       EXPECT_EQ(completes, 1) << renderers << " renderers, run " << run;
-      for (Sink* s : sinks) {
-        // Each start of the stream begins again at sample 0 and delivers 4, while the sinks'
-        // counters run on: 4 after the first run, 8 after the second.
-        EXPECT_EQ(s->rendered.load(), 4 * (run + 1));
+      for (size_t i = 0; i < sinks.size(); ++i) {
+        // Each start of the stream begins again at sample 0 and delivers 4, with times that start
+        // at 0 again as well. Sink i hangs on stream i, so the values also show that the two
+        // streams were not mixed up.
+        EXPECT_EQ(sinks[i]->Bytes(), StreamBytes(static_cast<int>(i), 4)) << "sink " << i << ", run " << run;
+        EXPECT_EQ(sinks[i]->Times(), StreamTimes(4)) << "sink " << i << ", run " << run;
+        // A sample that came after this would stand in front of the next run's and fail there.
+        sinks[i]->Forget();
       }
       mc->Stop();
     }
     me->Release();
     mc->Release();
     g->Release();
+  }
+}
+
+// A paused graph has its first sample waiting in the renderer. Running it must render that sample
+// once: neither lose it nor show it again.
+TEST_F(GraphTest, PausingBeforeTheRunLosesAndRepeatsNoSample) {
+  Watchdog dog(20);
+  auto* src = Add(new StreamSource(nullptr, {SUB_A}, 4, false), u"Source");
+  auto* sink = Add(new RecordingSink(SUB_A), u"Sink");
+  Wire(src, u"Out", sink);
+  ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+  OAFilterState st = -1;
+  control_->GetState(2000, &st);
+  EXPECT_EQ(st, State_Paused);
+  // Longer than two samples last. The time spent paused is not stream time, so no sample may be
+  // skipped for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_EQ(CountEvents(EC_COMPLETE, 2000), 1);
+  control_->Stop();
+  EXPECT_EQ(sink->Bytes(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sink->Times(), StreamTimes(4));
+}
+
+// Stop in the middle of an endless stream: the next run begins at sample 0, and nothing that was
+// under way at the stop turns up in it.
+TEST_F(GraphTest, RunAfterAnEarlyStopBeginsAtTheFirstSample) {
+  Watchdog dog(30);
+  auto* src = Add(new StreamSource(nullptr, {SUB_A}, -1, false), u"Source");
+  auto* sink = Add(new RecordingSink(SUB_A), u"Sink");
+  Wire(src, u"Out", sink);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    EXPECT_TRUE(sink->WaitFor(3, 5000)) << "round " << round;
+    EXPECT_EQ(control_->Stop(), S_OK);
+    // How many samples beyond the third were rendered depends on the timing, so the expected
+    // sequence takes its length from what came.
+    const std::vector<int> bytes = sink->Bytes();
+    const int count = static_cast<int>(bytes.size());
+    EXPECT_GE(count, 3) << "round " << round;
+    EXPECT_EQ(bytes, StreamBytes(0, count)) << "round " << round;
+    EXPECT_EQ(sink->Times(), StreamTimes(count)) << "round " << round;
+    sink->Forget();
   }
 }
 
